Price fields with more than four fraction digits are only half supported. When such a field is read, the digits a Currency cannot hold are cut off, so 12.345678 comes back as 12.3456, although Currency rounds half away from zero everywhere else. When such a field is written, Currency is asked for more decimals than the four it offers. Please make both directions work for these wider fields: reading should round to the nearest ten-thousandth, and writing should fill the extra places with zeros. Fields with up to four fraction digits must give the same results as today.

A Currency counts ten-thousandths, so it holds four decimals. priceFromDigits already anticipates fields with more fraction digits than that, because it has a loop that divides v by ten once for each digit beyond the fourth. priceDigits has no counterpart: it passes fracDigits straight to rounded and toFixed, and the Currency header documents both for 0 to 4 decimals only. One direction therefore accepts a wide field and loses precision, while the other relies on behaviour that Currency does not promise.

The reading side is the clearer fault. The digits "0012345678" with fracDigits 6 mean 12.345678. The present code builds v as 12345678, divides by ten twice and gets 123456, which is 12.3456. The nearest ten-thousandth is 12.3457, and that is also what Currency::parse is documented to give for the same amount written as text, since it rounds extra fraction digits half away from zero. With the new code the first eight digits give 123456, the first spare digit is 7, and the raw count becomes 123457.

On the writing side I limit the decimals requested from Currency to four and then append one zero for each place beyond that. For 12.3 with four integer and six fraction digits, Currency formats "12.3000", the separator goes, two zeros follow, and right justification to ten places gives "0012300000". Today the same call asks for rounded(6) and toFixed(6), which are outside the documented range, so I do not want to guess what comes out. The zeros have to be appended before the width check. Otherwise the check would compare a string that is too short, and right justification would put the missing zeros on the left, where they change the amount.

I considered keeping the division loop in priceFromDigits and adding half of the divisor first. That would round correctly, but the limit of 2^50 would still apply to the number including its spare digits. With fracDigits 6, the digits "2000000000000000" mean two thousand million units, and the present code rejects them because 2000000000000000 is above 2^50, although the amount fits easily in a Currency. If only the digits that a Currency can hold go into v, the limit applies to the ten-thousandths, and this input gives raw 20000000000000. So some long fields that are refused today become readable, but only when fracDigits is above four.

Looking at the first spare digit is enough for the rounding. The string carries no sign, so half away from zero simply means rounding up when that digit is 5 or more, and later digits cannot change the decision. The string may also be shorter than the number of spare places. "5" with fracDigits 6 is 0.000005, which is below half a ten-thousandth, so it has to stay zero, and the size comparison ensures that. "50" with the same fracDigits is exactly half a ten-thousandth and becomes raw 1. Spare digits must still be validated, so the character test stays ahead of the point where they are skipped, and a letter in the last place is still refused.

For fracDigits from 0 to 4 nothing should move. The number of spare places is then zero, every digit goes into v, the rounding condition is false, and the scale loop runs as before. In priceDigits the limited value equals fracDigits, and the appended string is empty. The program reads prices with two fraction digits in one family and formats quantities with three in another, so those calls keep their results.

Both functions need the same split between decimals that a Currency holds and decimals beyond them, so I put it into two small local helpers with one named constant. A static_assert ties that constant to Currency::Scale, so that changing the scale alone would stop the build. The header of the link code needs no change, because the signatures stay as they are. The opening comment should mention the wider fields, and the comment about dropping digits by integer division has to go because it becomes false.

A test should pin the round trip of 12.3 through a field with six fraction digits, the result 12.3457 for "0012345678", and the two short strings "5" and "50". It should also check that a non-digit in a spare place is refused, and that 12345.6 still fails with four integer and six fraction digits, because its eleven digits exceed the width of ten. A few cases with two and three fraction digits should confirm that ordinary fields are unaffected.

@@ -3,14 +3,32 @@
  * the checksums, packed BCD conversion and fixed-width price digit strings shared by the scanner
  * links. The send variants drain the line after a complete write, and waitBytes only delegates to
  * waitQueued. Price digits are rounded through Currency before formatting. priceFromDigits
- * rebuilds a Currency from its raw count, treating one raw unit as a ten-thousandth.
+ * rebuilds a Currency from its raw count, treating one raw unit as a ten-thousandth. Fields with
+ * more fraction digits than a Currency holds are filled with zeros when written and rounded half
+ * away from zero when read.
  */
 #include "drivers/scanners/scannerlink.h"
 
 #include "exchange/clock.h"
 #include "exchange/serialline.h"
 
+#include <algorithm>
+
 namespace kvelto::scanner {
+
+namespace {
+
+// The fraction digits a Currency holds.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// The fraction digits of a price field that a Currency can supply.
+int heldDecimals(int fracDigits) { return std::min(fracDigits, CurrencyDecimals); }
+
+// The fraction digits of a price field that lie below one raw unit.
+int spareDecimals(int fracDigits) { return std::max(fracDigits - CurrencyDecimals, 0); }
+
+} // namespace
 
 bool waitBytes(SerialLine &line, Clock &clock, int n, int timeoutMs)
 {
@@ -120,11 +138,15 @@
 {
     // Rounding comes first so the width check sees the rounded digits: 12.3 with 4 integer and 2
     // fraction digits gives "12.30", then "1230", then "001230".
-    const Currency r = price.rounded(fracDigits);
+    const int held = heldDecimals(fracDigits);
+    const Currency r = price.rounded(held);
     if (r.raw() < 0)
         return std::nullopt;
-    QString text = r.toFixed(fracDigits, QLatin1Char('.'));
+    QString text = r.toFixed(held, QLatin1Char('.'));
     text.remove(QLatin1Char('.'));
+    // Places below a ten-thousandth are always zero: 12.3 with 4 integer and 6 fraction digits
+    // gives "123000", then "12300000", then "0012300000".
+    text += QString(spareDecimals(fracDigits), QLatin1Char('0'));
     const int width = intDigits + fracDigits;
     // Too many integer digits fail instead of being truncated.
     if (text.size() > width)
@@ -134,23 +156,31 @@
 
 std::optional<Currency> priceFromDigits(QStringView digits, int fracDigits)
 {
+    const qsizetype spare = spareDecimals(fracDigits);
+    const qsizetype kept = std::max(digits.size() - spare, qsizetype(0));
     int64_t v = 0;
-    for (QChar c : digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        // Spare digits must be digits too, but they do not count towards v.
+        if (i >= kept)
+            continue;
         v = v * 10 + (c.unicode() - u'0');
         // The value is rejected as soon as it passes 2^50, so v itself never overflows however
         // long the string is.
         if (v > int64_t(1) << 50)
             return std::nullopt;
     }
+    // The first spare digit decides the rounding: "0012345678" with fracDigits 6 becomes raw
+    // 123457. A string shorter than the spare places is below half a raw unit and gives zero.
+    if (spare > 0 && digits.size() >= spare && digits[kept] >= u'5')
+        ++v;
     int64_t scale = 1;
-    // With fracDigits 2 the scale is 100, so "001230" becomes raw 123000 (12.3000). Fraction
-    // digits beyond four are dropped by integer division. An empty string gives zero.
-    for (int i = fracDigits; i < 4; ++i)
+    // With fracDigits 2 the scale is 100, so "001230" becomes raw 123000 (12.3000). An empty
+    // string gives zero.
+    for (int i = fracDigits; i < CurrencyDecimals; ++i)
         scale *= 10;
-    for (int i = 4; i < fracDigits; ++i)
-        v /= 10;
     return Currency::fromRaw(v * scale);
 }
 
